Let `qxIsA` understand the category names "numeric", "float" and "integer". Today a value answers to its own kind name or to the class of its object. An int32 array therefore says no to "integer" and to "numeric", and a caller that accepts any number must ask about every kind in turn. The two floating-point kinds should count as "float", the eight integer kinds as "integer", and both groups as "numeric". Objects of classes derived from Python's `float` or `int` should count likewise. Logical and character values must not become numeric. Names that are answered with yes today must keep that answer.

`qxIsA` gives a value two chances to say yes. It first compares the requested name with the value's kind name, or with `namespaceClassName` for namespaces. If that fails, it hands the object to `derivesFromNamed`, which ends in a subtype test against the Python type that carries the name. Neither step knows a name that covers several kinds, so a category is treated as just another class name that probably nobody bears.

Take an int32 array, whose class id is 12, and the name "integer". Under the present lines its kind name differs from "integer", so the comparison fails. `derivesFromNamed` then most likely finds no class called "integer", and the result is false. Under the new lines the name is recognised as a category, id 12 lies between `int8` (8) and `uint64` (15), and the result is true. The same array asked about "numeric" also changes from false to true, while "float" stays false.

The name "float" needs more care, because Python has a class of that name. A plain Python `float` probably answers yes already, through the registry and the subtype test. A float32 array does not, since an array type does not derive from Python's `float`. With the category in place both say yes, which is the meaning a caller of an array library expects. For this reason I let a category only add a yes. When the value does not belong to the category, the code still goes on to the class lookup, so no answer that is true today becomes false, and a class that happens to be called "numeric" can still be found.

The class id is the right thing to ask for built-in kinds. It stands in the value itself, costs nothing to read, and is the same information from which the kind name comes. The enumeration lists the eight integer kinds without a gap, so a range test covers them, and the two floating-point kinds are compared by name. I could compare kind names as strings instead, but that would repeat ten spellings that belong to `kindName`.

Instances need a second rule. An object of `class Metres(float)` probably carries its own class's number instead of `float64`, so its id alone says nothing about numbers. `qxIsA` promises to accept subclasses, and it would be odd if such an object answered to "float" but not to "numeric". For ids that `isInstanceID` accepts, I therefore test the object's current type against `PyFloat_Type` and `PyLong_Type` with `derivesFrom`. A `Metres` object asked about "numeric" most likely gets false today and gets true afterwards.

The order of these tests matters for booleans, because Python's `bool` derives from `int`. If I asked the type first, a logical scalar would count as "integer". A logical value has id 3, which is neither a numeric kind nor an instance id, so `belongsTo` returns false before any type is looked at. Character values, cells and structures leave by the same path. A value without an object is also refused at that point, which keeps `Py_TYPE` away from a null pointer.

I considered putting the categories into `derivesFromNamed`, but that function receives only the object and the name. A value that the host made itself may have no object, and the class id is not available there. `qxIsA` has the whole value in hand, so the check belongs there, between the name comparison and the class lookup. Neither reading the id nor `PyType_IsSubtype` raises a Python error, so this step can run before the `PendingErrorGuard` is created.

The three names sit in a small constexpr table with two flags each, which keeps the meaning of a category in one place. `findCategory` returns null for any other name, so existing questions take the path they take now. The size code, for example, asks about "tall"; for that name the only difference is three short string comparisons. The comment in `qxIsA` says that the object's type is tested as soon as the name comparison fails, and it has to describe the new middle step.

The visible effect for callers is that some questions with these three names now get a yes. Code that asks for "float" and means exactly the Python class would now also accept float arrays. I know of no such caller, but it is worth a search before this goes in. The declaration's comment speaks of the named class and its subclasses only, so its wording could mention categories at a later opportunity.

A test should pin each category against a float64, a float32, a signed and an unsigned integer value, including `int8` and `uint64` as the ends of the range. It should check that logical, character and cell values say no to all three names. It should also cover an instance of a class derived from `int` and one derived from `float`, and an instance of an unrelated class. Finally, it should confirm that a double still answers to "double" and that an unknown name still gives false.

@@ -1,9 +1,11 @@
 // The array library's questions about values.
 #include "host/array_library.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "host/class_objects.h"
 #include "hosts/python/classes/class_registry.h"
@@ -23,9 +25,32 @@
 /// What the host's own objects that stand for namespaces are.
 constexpr const char* namespaceClassName = "ostrel.metadata.Namespace";
 
+/// A name that stands for several numeric kinds at once.
+struct NumericCategory {
+    std::string_view name;
+    bool hasFloats;
+    bool hasIntegers;
+};
+
+constexpr std::array numericCategories{
+    NumericCategory{"numeric", true, true},
+    NumericCategory{"float", true, false},
+    NumericCategory{"integer", false, true},
+};
+
 // The name that the class registry keeps for the object's Python type.
 zelk::COSInternedID classNameOf(PyObject* object) {
     return ClassRegistry::instance().objectOf(Py_TYPE(object)).getID();
+}
+
+// The category of a name; null for a name that is none.
+const NumericCategory* findCategory(std::string_view name) noexcept {
+    for (const NumericCategory& category : numericCategories) {
+        if (category.name == name) {
+            return &category;
+        }
+    }
+    return nullptr;
 }
 
 // A null object derives from nothing, and a class name that the registry does not know gives
@@ -41,6 +66,28 @@
     const python_host::ClassObject* cls = ClassRegistry::instance().find(python_host::internName(className));
     PyTypeObject* type = cls == nullptr ? nullptr : cls->type();
     return type != nullptr && python_host::derivesFrom(Py_TYPE(object), type);
+}
+
+constexpr bool isFloatKind(qxClassID id) noexcept { return id == qxClassID::float64 || id == qxClassID::float32; }
+
+constexpr bool isIntegerKind(qxClassID id) noexcept { return id >= qxClassID::int8 && id <= qxClassID::uint64; }
+
+// A built-in kind is judged by its id alone, so that a logical value is no integer although Python's bool derives
+// from int. An instance belongs where the number type belongs from which its class derives.
+bool belongsTo(const qxArray* value, const NumericCategory& category) noexcept {
+    const qxClassID id = value->classId();
+    if (isFloatKind(id)) {
+        return category.hasFloats;
+    }
+    if (isIntegerKind(id)) {
+        return category.hasIntegers;
+    }
+    if (!python_host::isInstanceID(id) || value->object() == nullptr) {
+        return false;
+    }
+    PyTypeObject* type = Py_TYPE(value->object());
+    return (category.hasFloats && python_host::derivesFrom(type, &PyFloat_Type)) ||
+           (category.hasIntegers && python_host::derivesFrom(type, &PyLong_Type));
 }
 
 }  // namespace
@@ -73,9 +120,13 @@
 
 bool qxIsA(const qxArray* value, const char* className) {
     const char* kind = value->isNamespaces() ? namespaceClassName : python_host::kindName(value->classId());
-    // The value's own name is compared first; only if that fails is the object's type tested,
-    // which always fails for a value without an object.
+    // The value's own name is compared first, then the numeric categories are tried; only if both
+    // fail is the class of that name looked up, which always fails for a value without an object.
     if (kind != nullptr && std::strcmp(kind, className) == 0) {
+        return true;
+    }
+    const NumericCategory* category = findCategory(className);
+    if (category != nullptr && belongsTo(value, *category)) {
         return true;
     }
     const PendingErrorGuard pending;
